The batch call tests always send changes without a client identifier or a reference marker, so nothing pins what happens to those two values when an answer is matched to its change. One creation answer in the single-result table even carries a "local_identifier" that no check reads. A creation that fails has no remote identifier, so its client identifier is what ties the answer to a local record. Let the tests send both values, and check that single-record answers keep them, for confirmed and failed operations alike. Existing cases must keep their present expectations.

The helper outgoing() builds every change it returns with std::nullopt in two positions of changeWithRemoteID: the client identifier and the reference marker. Its comment gives a reason for this: a client identifier found on an answer must then have come from the answer's body. That makes the helper good for testing what the parser reads from a body. It is useless for testing what an answer takes over from the change that was sent.

That second half matters. FHChange documents cloneChangeForResponse() as giving an answer with the same identifiers and marker as the sent change, and with sentChange() leading back to it. For a creation the client identifier is the important one, because there is no remote identifier until the service assigns one. If a creation is refused, the answer has only its client identifier and its link to the sent change to say which record failed.

The single-result table shows the gap in a second way. Its first row answers a POST with status 201 and a body holding "id" "T9" and "local_identifier" "C". SingleAnswer has a remoteID field but none for a client identifier, and the test compares only remoteID(). A parser that ignored "local_identifier" for single records would therefore still pass that row.

I give outgoing() two further parameters at the end, clientID and referenceMarker, both defaulting to std::nullopt. Calls that pass up to four arguments then build exactly the change they build now. The comment has to change with it, because the statement that the helper takes neither value becomes false. What remains true is narrower: where no client identifier was passed, one found on an answer came from the body.

An alternative is to leave outgoing() alone and call setClientID() and setChangeSetReferenceMarker() on the returned pointer. That works, but the parameterised test would need an extra statement for a value that belongs to the construction of the change. A second helper would repeat the long changeWithRemoteID call. Trailing defaults are shorter, and they keep the whole outgoing change readable in one expression.

For the table I add two fields to SingleAnswer, clientID for the expected value and sentClientID for the value sent. Both have a default of std::nullopt, so rows that stop at remoteID stay valid aggregate initialisers. They also gain a meaningful expectation: nothing was sent, so no client identifier may appear. The first row is the exception, because its body does name one, and it now has to expect "C".

Two concrete rows show the difference. For the 201 answer with "T9" and "C", the present test passes once the answer is confirmed, has no error and has remoteID() equal to "T9"; the new test also requires clientID() to equal "C". The other is a POST sent with client identifier "C" and answered with status 422 and an "errors" body. The present struct cannot express it at all. In the new table it expects an unconfirmed answer, no remote identifier, and clientID() still equal to "C".

I add rows for the methods that behave differently here: a creation confirmed with and without "local_identifier" in the body, a refused creation, an update, and a DELETE answered with 404, which counts as confirmed. All of them use the same value "C" on both sides. I deliberately leave out a row where the body names a different client identifier from the one sent. Which of the two should win is a question about the parser's policy, and I do not want to settle it by guessing in a test.

The parameterised test now keeps the sent change in a local variable before handing it to parsed(). That allows a check that sentChange() is the very same object, where comparing urls would accept a copy. The comparison is between a shared_ptr to const FHChange and a shared_ptr to FHChange, which the standard library supports directly. The comment in parsed() says that tests reach the sent change through sentChange(), so I extend it to mention tests that hold on to the change themselves.

The reference marker does not need a column in the table, since status and method should have no influence on it. One separate test with three operations is enough: a confirmed creation, a refused update and a deletion answered with 404. Each has its own marker, "M1" to "M3", so an answer paired with the wrong change is caught. The deletion is sent without a client identifier, which shows that a marker alone survives and that no identifier leaks over from a neighbouring change.

The word marker has two meanings here, and the new test should keep them apart. The reference marker belongs to a change, while syncMarkers() maps a path to the marker of a read. None of the three results has a header, so I expect syncMarkers() to be empty. If a reference marker were ever filed there by mistake, that check would fail.

The expectation that the sent values survive rests on the documented contract of cloneChangeForResponse(), which the parser probably uses for single results; running the new cases against the parser still has to confirm this. I keep collection reads out of the new expectations, because one read fans out into several records and deserves its own decision. The rest is compatibility within the test: the checks on confirmation, remote identifier, error and batchErrors() stay as they are, and the new rows pass through them as well. For the refused creation this means that its error must also be listed under "me/tasks", the url that a POST row sends.

@@ -13,12 +13,14 @@
 
 namespace json = boost::json;
 
-// Takes neither a client identifier nor a marker, so where a test finds a client identifier on an
-// answer, it came from the answer's own body.
+// The client identifier and the reference marker are absent unless a test passes them. Where no
+// client identifier was passed, one found on an answer came from the answer's own body.
 FHChange::Ptr outgoing(std::optional<std::string> remoteID, const char* method, const char* url,
-                       json::object params = {}) {
-  return FHChange::changeWithRemoteID(std::move(remoteID), std::nullopt, method, url, false,
-                                      std::move(params), nullptr, std::nullopt);
+                       json::object params = {},
+                       std::optional<std::string> clientID = std::nullopt,
+                       std::optional<std::string> referenceMarker = std::nullopt) {
+  return FHChange::changeWithRemoteID(std::move(remoteID), std::move(clientID), method, url, false,
+                                      std::move(params), nullptr, std::move(referenceMarker));
 }
 
 class FHBatchCallTest : public FHRequestTest {
@@ -27,7 +29,7 @@
   FHRequestPtr parsed(std::vector<FHChange::Ptr> sent, const char* answer) {
     // Until the parser runs, changes() of the request holds what was sent; parseBatchAnswer then
     // puts the answers in their place. The tests therefore read changes() on the returned request
-    // and reach the sent change through sentChange().
+    // and reach the sent change through sentChange(), or hold on to it themselves to compare.
     auto request = FHRequest::requestBatchSyncChanges(std::move(sent));
     request->setJsonResponseObject(json::parse(answer));
     FHRequest::parseBatchAnswer(request);
@@ -89,13 +91,17 @@
 }
 
 // One row of the table below: `result` is the JSON text of a single element of "results". Where
-// `answered` is false, the test returns before it looks at `confirmed` and `remoteID`.
+// `answered` is false, the test returns before it looks at `confirmed`, `remoteID` and
+// `clientID`. The change is sent with `sentClientID`; a row that leaves out the last two fields
+// sends no client identifier and expects none.
 struct SingleAnswer {
   const char* method;
   const char* result;
   bool answered;
   bool confirmed;
   std::optional<std::string> remoteID;
+  std::optional<std::string> clientID = std::nullopt;
+  std::optional<std::string> sentClientID = std::nullopt;
 };
 
 class FHBatchSingleAnswerTest : public FHBatchCallTest,
@@ -108,13 +114,16 @@
   // me/tasks" with none.
   std::optional<std::string> sentID =
       std::string(c.method) == "POST" ? std::nullopt : std::optional<std::string>("T1");
-  auto request = parsed({outgoing(sentID, c.method, sentID ? "T1" : "me/tasks")},
-                        (std::string(R"({"results":[)") + c.result + "]}").c_str());
+  auto sent = outgoing(sentID, c.method, sentID ? "T1" : "me/tasks", {}, c.sentClientID);
+  auto request = parsed({sent}, (std::string(R"({"results":[)") + c.result + "]}").c_str());
   auto& answered = request->changes();
   ASSERT_EQ(answered.size(), c.answered ? 1u : 0u);
   if (!c.answered) return;
   EXPECT_EQ(answered[0]->isConfirmed(), c.confirmed);
   EXPECT_EQ(answered[0]->remoteID(), c.remoteID);
+  EXPECT_EQ(answered[0]->clientID(), c.clientID);
+  // The link leads to the very change that was sent, not to a copy of it.
+  EXPECT_EQ(answered[0]->sentChange(), sent);
   // An answer is either confirmed or carries an error, and the request lists that error under the
   // operation's url as well.
   EXPECT_EQ(answered[0]->error().has_value(), !c.confirmed);
@@ -129,7 +138,7 @@
     Cases, FHBatchSingleAnswerTest,
     ::testing::Values(
         SingleAnswer{"POST", R"({"status":201,"body":{"id":"T9","local_identifier":"C"}})", true,
-                     true, "T9"},
+                     true, "T9", "C"},
         // Without "id" the sent identifier (none for a creation) stays.
         SingleAnswer{"POST", R"({"status":201,"body":{"title":"x"}})", true, true, std::nullopt},
         SingleAnswer{"PUT", R"({"status":"200","body":{"id":"T1"}})", true, true, "T1"},
@@ -139,6 +148,16 @@
                      false, "T1"},
         SingleAnswer{"PUT", R"({"status":422,"body":{"errors":[{"code":"invalid"}]}})", true, false,
                      "T1"},
+        // A client identifier that was sent is on the answer whether the body repeats it or not. A
+        // failed creation has no other identifier.
+        SingleAnswer{"POST", R"({"status":201,"body":{"id":"T9","local_identifier":"C"}})", true,
+                     true, "T9", "C", "C"},
+        SingleAnswer{"POST", R"({"status":201,"body":{"id":"T9"}})", true, true, "T9", "C", "C"},
+        SingleAnswer{"POST", R"({"status":422,"body":{"errors":[{"code":"invalid"}]}})", true,
+                     false, std::nullopt, "C", "C"},
+        SingleAnswer{"PUT", R"({"status":200,"body":{"id":"T1"}})", true, true, "T1", "C", "C"},
+        SingleAnswer{"DELETE", R"({"status":404,"body":{"errors":[{"code":"not_found"}]}})", true,
+                     true, "T1", "C", "C"},
         // No body, a null body or one of another kind answers nothing.
         SingleAnswer{"PUT", R"({"status":200})", false, false, std::nullopt},
         SingleAnswer{"PUT", R"({"status":200,"body":null})", false, false, std::nullopt},
@@ -165,6 +184,35 @@
   // The second answer belongs to the third sent change, so an index into the answers is not an
   // index into what was sent.
   EXPECT_EQ(answered[1]->sentChange()->url(), "C");
+}
+
+// The bodies name neither a client identifier nor a marker, so both can only come from the sent
+// change. Each change has values of its own, which shows that none is taken from a neighbour.
+TEST_F(FHBatchCallTest, AnAnswerKeepsTheClientIdentifierAndTheReferenceMarkerOfItsSentChange) {
+  auto created = outgoing(std::nullopt, "POST", "me/tasks", {{"title", "Tea"}}, "C1", "M1");
+  auto updated = outgoing("T2", "PUT", "T2", {{"title", "Milk"}}, "C2", "M2");
+  auto deleted = outgoing("T3", "DELETE", "T3", {}, std::nullopt, "M3");
+  auto request = parsed({created, updated, deleted},
+                        R"({"results":[{"status":201,"body":{"id":"T1","title":"Tea"}},
+                                       {"status":422,"body":{"errors":[{"code":"invalid"}]}},
+                                       {"status":404,"body":{"errors":[{"code":"not_found"}]}}]})");
+  auto& answered = request->changes();
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_TRUE(answered[0]->isConfirmed());
+  EXPECT_EQ(answered[0]->sentChange(), created);
+  EXPECT_EQ(answered[0]->clientID(), "C1");
+  EXPECT_EQ(answered[0]->changeSetReferenceMarker(), "M1");
+  // A refused operation keeps them as well.
+  EXPECT_FALSE(answered[1]->isConfirmed());
+  EXPECT_EQ(answered[1]->sentChange(), updated);
+  EXPECT_EQ(answered[1]->clientID(), "C2");
+  EXPECT_EQ(answered[1]->changeSetReferenceMarker(), "M2");
+  EXPECT_TRUE(answered[2]->isConfirmed());
+  EXPECT_EQ(answered[2]->sentChange(), deleted);
+  EXPECT_FALSE(answered[2]->clientID());
+  EXPECT_EQ(answered[2]->changeSetReferenceMarker(), "M3");
+  // The reference marker of a change is not a sync marker; no result has a header to give one.
+  EXPECT_TRUE(request->syncMarkers().empty());
 }
 
 TEST_F(FHBatchCallTest, AMarkerIsTakenEvenFromAFailedOperationWhichIsListedAsAnError) {
